The quay wall earthquake test checks the program at only two non-zero seismic coefficients, 0.15 and 0.25. In the case without a coefficient it leaves the pull-out load on the partitions unchecked, so a wrong or empty value would pass there.

Cover 0.18 and 0.20 as well, with expected loads that come from the hand calculation and not from the program's output. That calculation must itself be held to the figures already worked for 0.15 and 0.25. For the zero coefficient, check that the pull-out load is positive and below the 242.21 of 0.15.

The parameter table has three rows. Those for 0.15 and 0.25 give exact values for the front wall's `Ue` and `Shita` and for the pull-out `Td`. The row for 0.0 has `std::nan("")` as its pull-out, and the test body skips the `Td` check when it sees NaN. At zero, the only statement about the pull-out is therefore that `Kbn` is 1. A `Td` of 0, or one larger than any earthquake value, would go through unnoticed.

The header comment already contains what is needed to close that gap. It says the earthquake value at the slab lies above those of the internal-pressure cases, and gives 3.83 x 63.24 = 242.21 for the coefficient 0.15. If an internal-pressure case governs at zero, its pull-out must be below 242.21, and a filled wall must give a load above 0. I have no hand-worked figure for the exact value, and copying one from the program would prove nothing, so I check the two bounds. This assumes that the internal-pressure cases do not depend on the seismic coefficient, which is probably so because the dynamic water pressure belongs to the earthquake state.

For the coefficients in between, I could type two more rows of literals. The arithmetic would then exist only as prose, and each further coefficient would mean repeating seven roundings by hand. I prefer to write the calculation once as `workedByHand`, which takes a coefficient and returns a `SeismicCase`. Its result is an ordinary parameter, so the existing test body runs on it unchanged and no second fixture is needed.

The function must follow the same rounding steps as the hand work. The dynamic pressure is rounded to 0.01 at both depths, then each interval's resultant is rounded, then the load at the slab and the load at the top. It rounds with `std::round` and not with the program's `Cal_Marume`, so the expected values stay independent of the code under test. The two differ only close to a tie, which matters for the choice of coefficients.

For 0.20 the factor is 1.7675. The pressures are 11.906, rounded to 11.91, and 26.201, rounded to 26.20. The intervals give 18.01 and 221.51, so the total resultant is 90.60 + 532.91 + 239.52 = 863.03. The load at the slab is 69.79, the load at the top is 43.39 and the pull-out is 267.30. For 0.18 the same steps give 67.17, 42.87 and 257.26. None of these steps lands on a tie. I leave out 0.22 because its top load is 43.915 before rounding, and there a small difference in the intermediate rounding would decide the last digit.

Both coefficients lie between two that already calculate to the end, so the automatic arrangement should probably place its bars there too. The governing case should also stay 3: the earthquake value at the slab grows with the coefficient, and it already governs at 0.15. A smaller coefficient such as 0.10 would be less certain, because its slab load of 56.69 might fall below an internal-pressure case. I do not claim anything about it.

A function that produces expected values can be wrong itself. A plain test therefore compares `workedByHand` with the literals for 0.15 and 0.25, without running the program. If a constant in the function is mistyped, that test fails and points to the hand work and not to the design code. The two literal rows stay in the parameter table, so the program is still compared with typed figures there.

The remaining changes are to comments. The note on `pullOut` says that NaN means not checked, which becomes false once the bounds exist, and the header comment should state the bound at zero and say where the coefficients in between are worked. The comparisons of `Ue`, `Shita` and `Kbn` stay as they are for every row, and the exact `Td` comparison still applies wherever a figure is given.

@@ -25,7 +25,9 @@
 // 0.2 + 3.58 = 3.78, L = 3.83) take the front wall's earthquake value at the
 // slab, above those of its internal-pressure cases: 3.83 x 63.24 = 242.21,
 // 3.83 x 76.34 = 292.38. Without a seismic coefficient there is no
-// earthquake inner load and an internal-pressure case governs the pull-out.
+// earthquake inner load and an internal-pressure case governs the pull-out,
+// below the 242.21 of k = 0.15. Coefficients between 0.15 and 0.25 are worked
+// by the same steps in workedByHand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,9 +42,25 @@
 struct SeismicCase {
     double shindo;
     double top, bottom;  // earthquake inner load of the front wall
-    double pullOut;      // partitions across the face line and side walls (NaN: not checked)
+    double pullOut;      // partitions across the face line and side walls (NaN: only its bounds)
     int16_t kbn;         // 3 the dynamic-water-pressure case governs, 1 an internal-pressure case
 };
+
+double hundredths(double x) { return std::round(x * 100.0) / 100.0; }
+
+// The steps of the comment at the top for the coefficient `shindo`, where the
+// earthquake governs; rounded here, not by the program's own rounding.
+SeismicCase workedByHand(double shindo) {
+    const double factor = 7.0 / 8.0 * shindo * 10.1;
+    const double pdwUpper = hundredths(factor * std::sqrt(15.0 * 3.025));  // at -3.025
+    const double pdwSlab = hundredths(factor * std::sqrt(15.0 * 14.65));   // at the slab
+    const double dynamicWater = hundredths(pdwUpper * 3.025 / 2.0) +
+                                hundredths((pdwUpper + pdwSlab) / 2.0 * 11.625);
+    const double resultant = 90.60 + 532.91 + dynamicWater;
+    const double bottom = hundredths(6.06 + 37.53 + pdwSlab);
+    const double top = hundredths(2.0 * resultant / 15.25 - bottom);
+    return {shindo, top, bottom, hundredths(3.83 * bottom), 3};
+}
 
 class QuayWallSeismic : public ::testing::TestWithParam<SeismicCase> {};
 
@@ -55,7 +73,14 @@
     const auto& front = d->SokuhekiKajuu(3).Group1(data::SokuhekiKbn::Zenpeki);
     EXPECT_DOUBLE_EQ(front.Ue, c.top);
     EXPECT_DOUBLE_EQ(front.Shita, c.bottom);
-    if (!std::isnan(c.pullOut)) { EXPECT_DOUBLE_EQ(d->NukedashiKajuu(1).Td, c.pullOut); }
+    const double pullOut = d->NukedashiKajuu(1).Td;
+    if (std::isnan(c.pullOut)) {
+        // An internal-pressure case's: a load, below the earthquake one of k = 0.15.
+        EXPECT_GT(pullOut, 0.0);
+        EXPECT_LT(pullOut, 242.21);
+    } else {
+        EXPECT_DOUBLE_EQ(pullOut, c.pullOut);
+    }
     EXPECT_EQ(d->NukedashiKajuu(1).Kbn, c.kbn);
 }
 
@@ -64,5 +89,20 @@
                                            SeismicCase{0.25, 44.69, 76.34, 292.38, 3},
                                            SeismicCase{0.0, 0.0, 0.0, std::nan(""), 1}));
 
+INSTANTIATE_TEST_SUITE_P(Between, QuayWallSeismic,
+                         ::testing::Values(workedByHand(0.18), workedByHand(0.20)));
+
+// workedByHand itself, held to the figures written out in the comment at the top.
+TEST(QuayWallSeismicHandWork, GivesTheWrittenFigures) {
+    for (const SeismicCase& c : {SeismicCase{0.15, 42.09, 63.24, 242.21, 3},
+                                 SeismicCase{0.25, 44.69, 76.34, 292.38, 3}}) {
+        SCOPED_TRACE(c.shindo);
+        const SeismicCase worked = workedByHand(c.shindo);
+        EXPECT_DOUBLE_EQ(worked.top, c.top);
+        EXPECT_DOUBLE_EQ(worked.bottom, c.bottom);
+        EXPECT_DOUBLE_EQ(worked.pullOut, c.pullOut);
+    }
+}
+
 }  // namespace
 }  // namespace zuv
